When some checks of the export preparation tests fail, their output says too little. The checks on the cleared selection, the master volume and several texture filtering steps print bare values. The renderer table prints just the renderer's name, which is nothing at all for an empty name, and omits the extension flag. Most checks on the live GL context do not say which renderer they ran on, although the expected values depend on it. Please give these checks failure text that explains what should have held, and name the renderer on that context. What is checked should stay the same.

The weakness here is in what a failing run prints. In the first test, the checks around the selection already carry text such as "playback stops" and "the tool is cleared", but SelectedSprites.empty() and the CurrentSprite comparison carry none. A failure of the first prints that an expression is false where true is expected. A failure of the second prints a pointer, which says nothing about which sprite is left.

The fixture already has what I need for both messages. selectedNames() returns a vector of names, so its size gives the number of sprites still selected, and currentName() gives the name of the current sprite. Suppose one sprite named A wrongly survives the call to SetStatusExportMovie(true). Today the two failures show false and an address. With the new text they say that 1 sprite is still selected and that the current one is "A".

I take the count from selectedNames() and not from SelectedSprites itself, because the former is a plain std::vector and its size() is certain. Joining all the names would need a helper with a loop, which is more than a failure message deserves. The count together with the current name is probably enough to start looking.

The volume test has three checks with no text. The numbers 255 and 100 show up in a failure, and 100 is expected twice: once as the value mWasMasterVolume() holds during the export, and once as gMasterVolume after it. Each check gets a short statement of its role, so that a reader of the log can tell a value that was not saved from a value that was not put back. The order of the calls and the final write of before stay as they are.

The renderer table has the clearest gap. Its message is c.renderer alone. For the row {true, "", true} that message is empty, so a failure shows two booleans and no hint of the row. The new message for that row reads: renderer "", extension present. For the softpipe row, today's text is softpipe, and the new text is renderer "softpipe", extension present. The flag matters because AnisotropyIsUsable takes both arguments, and the same name may probably stand in more than one row with a different flag.

I consider adding a reason string to each row of the table, but the comments there probably explain the rows already, and a second copy in strings could drift from them. Printing both inputs in the loop identifies a row just as well and covers any row added later. The loop body gains a comment, so I give it braces.

The texture filtering test depends on the machine it runs on. Which branch runs follows from the extension and from AnisotropyIsUsable(true, renderer), and max is the limit that the driver reports. Yet the renderer's name reaches the output in one check only, the one expecting -1 where nothing is raised. If the comparison with max fails on another machine, the log gives two numbers and no renderer. Streaming the name into every check would be repetitive and easy to forget, so I use a SCOPED_TRACE right after the context becomes current. Google Test then attaches the name to any later failure in the test.

For that trace, the renderer variable has to move from the inner branch to the function's own scope, where the later AnisotropyIsUsable call still uses it. One effect is that glGetString(GL_RENDERER) now also runs where the extension is missing, which is harmless with a current context. If it returned a null pointer, QByteArray would be empty and constData() would still be a valid empty string, and this is why the trace puts the name in quotes. The check that prints the name today can then explain instead that nothing is saved where nothing is raised.

The remaining filtering checks need their step named. The value 2 is expected of textures[0] after SetAnisotropy(false), and again after ApplyAnisotropy(false, true) with textures[1] bound. Those are different promises: the first is that the export leaves the texture as it was, and the second is that the restore follows the raised texture and not the current binding. The messages now say so. The two ASSERT_TRUE calls on the context and the ASSERT_GE on max also get text, since a failure there means that the environment does not offer what the test needs.

None of this changes what passes. Each comparison keeps its operands and its expected value, and Google Test evaluates text streamed into a check only when that check fails. The trace is the exception, as it is built on every run, but it only formats a string. No further test is needed. What remains worth checking is the text itself, by inverting an expectation locally for the empty renderer row and for one filtering check, and reading the output.

@@ -39,8 +39,10 @@
 
     mTimeline->SetStatusExportMovie(true);
     EXPECT_FALSE(clock->mAnimationOn()) << "playback stops";
-    EXPECT_TRUE(SelectedSprites.empty());
-    EXPECT_EQ(CurrentSprite, nullptr);
+    EXPECT_TRUE(SelectedSprites.empty())
+        << "the selection is cleared, sprites still selected: " << selectedNames().size();
+    EXPECT_EQ(CurrentSprite, nullptr)
+        << "no sprite stays current, but this one does: \"" << currentName().toStdString() << '"';
     EXPECT_EQ(mMain->selector, 0) << "the tool is cleared";
     EXPECT_TRUE(mMain->animateMedia) << "media play with the export";
     // The clock may have no render timer at this point, and a missing timer counts as not
@@ -68,10 +70,10 @@
     // then 100 again.
     gMasterVolume = 100.0f;
     mTimeline->SetVolumeArrayForExportingMovie(true);
-    EXPECT_EQ(gMasterVolume, 255.0f);
-    EXPECT_EQ(mTimeline->mWasMasterVolume(), 100.0f);
+    EXPECT_EQ(gMasterVolume, 255.0f) << "the export runs at full volume";
+    EXPECT_EQ(mTimeline->mWasMasterVolume(), 100.0f) << "the user's volume is kept during the export";
     mTimeline->SetVolumeArrayForExportingMovie(false);
-    EXPECT_EQ(gMasterVolume, 100.0f);
+    EXPECT_EQ(gMasterVolume, 100.0f) << "the user's volume is back after the export";
     gMasterVolume = before;
 }
 
@@ -97,8 +99,12 @@
         {true, "softpipe", false},
         {true, "", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GVSprites::AnisotropyIsUsable(c.extension, QByteArray(c.renderer)), c.usable) << c.renderer;
+    for (const Case& c : cases) {
+        // Both inputs are named, since the renderer alone need not tell the rows apart. It is
+        // quoted so that an empty name shows as well.
+        EXPECT_EQ(GVSprites::AnisotropyIsUsable(c.extension, QByteArray(c.renderer)), c.usable)
+            << "renderer \"" << c.renderer << "\", extension " << (c.extension ? "present" : "missing");
+    }
 }
 
 TEST_F(TimelineExportPrepTest, AnisotropyIsRaisedOnTheBoundTextureAndPutBackOnIt)
@@ -106,14 +112,18 @@
     // Without a context there is nothing to raise and nothing to restore.
     mTimeline->SetAnisotropy(true);
     // -1 marks that no value was saved, so the closing call has nothing to write back.
-    EXPECT_EQ(mTimeline->mWasAnisotropy(), -1.0f);
+    EXPECT_EQ(mTimeline->mWasAnisotropy(), -1.0f) << "no value is saved without a context";
     mTimeline->SetAnisotropy(false);
 
     QOffscreenSurface surface;
     surface.create();
     QOpenGLContext context;
-    ASSERT_TRUE(context.create());
-    ASSERT_TRUE(context.makeCurrent(&surface));
+    ASSERT_TRUE(context.create()) << "the test needs a GL context";
+    ASSERT_TRUE(context.makeCurrent(&surface)) << "the GL context has to be current on the offscreen surface";
+    // What is expected from here on depends on the renderer, so each failure below names it. The
+    // quotes make an empty name visible.
+    const QByteArray renderer(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    SCOPED_TRACE(::testing::Message() << "GL renderer \"" << renderer.constData() << '"');
     GLuint textures[2] = {0, 0};
     glGenTextures(2, textures);
     glBindTexture(GL_TEXTURE_2D, textures[0]);
@@ -131,30 +141,32 @@
     };
     if (!GVGLManager::OpenGLExtensionIsSupported("GL_EXT_texture_filter_anisotropic")) {
         mTimeline->SetAnisotropy(true);
-        EXPECT_EQ(mTimeline->mWasAnisotropy(), -1.0f);
+        EXPECT_EQ(mTimeline->mWasAnisotropy(), -1.0f)
+            << "no value is saved where the extension is missing";
         mTimeline->SetAnisotropy(false);
     } else {
         GLfloat max = 0.0f;
         glGetFloatv(kMaxMaxAnisotropy, &max);
-        ASSERT_GE(max, 2.0f);
+        ASSERT_GE(max, 2.0f) << "the renderer's limit has to allow the value of 2 set below";
         // 2 is neither the default of 1 nor, on most hardware, the maximum, so a restore that
         // merely reset the default would be noticed.
         glTexParameterf(GL_TEXTURE_2D, kMaxAnisotropy, 2.0f);
 
         // What the export asks of this renderer.
-        const QByteArray renderer(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
         mTimeline->SetAnisotropy(true);
         // The expectation follows the same predicate that the table test checks, so this part
         // holds on hardware and software renderers alike.
         if (GVSprites::AnisotropyIsUsable(true, renderer)) {
-            EXPECT_EQ(anisotropyOf(textures[0]), max);
+            EXPECT_EQ(anisotropyOf(textures[0]), max)
+                << "the export raises the bound texture to the renderer's limit";
         } else {
-            EXPECT_EQ(mTimeline->mWasAnisotropy(), -1.0f) << renderer.constData();
+            EXPECT_EQ(mTimeline->mWasAnisotropy(), -1.0f) << "no value is saved where nothing is raised";
             EXPECT_EQ(anisotropyOf(textures[0]), 2.0f) << "left as the stage draws it";
         }
         mTimeline->SetAnisotropy(false);
         // Holds after either branch: the value was raised and put back, or never changed.
-        EXPECT_EQ(anisotropyOf(textures[0]), 2.0f);
+        EXPECT_EQ(anisotropyOf(textures[0]), 2.0f)
+            << "after the export the texture has the value it had before";
 
         // Where it is raised, the end puts the value back on the texture
         // that was raised, even when another one is bound by then.
@@ -162,13 +174,15 @@
         // Passing usability as the second argument takes the renderer's name out of the decision,
         // so raising and restoring also run on a software rasterizer. The saved value is the 2 set
         // above.
-        EXPECT_EQ(mTimeline->mWasAnisotropy(), 2.0f);
-        EXPECT_EQ(anisotropyOf(textures[0]), max);
+        EXPECT_EQ(mTimeline->mWasAnisotropy(), 2.0f) << "the texture's own value is saved before the raise";
+        EXPECT_EQ(anisotropyOf(textures[0]), max)
+            << "the bound texture is raised to the renderer's limit when told it is usable";
         // Binding the other texture between the two calls shows that the restore goes by the
         // remembered texture, not by the current binding.
         glBindTexture(GL_TEXTURE_2D, textures[1]);
         mTimeline->ApplyAnisotropy(false, true);
-        EXPECT_EQ(anisotropyOf(textures[0]), 2.0f);
+        EXPECT_EQ(anisotropyOf(textures[0]), 2.0f)
+            << "the raised texture gets its value back while another one is bound";
         // This texture was never given a value, so it must still have GL's default of 1.
         EXPECT_EQ(anisotropyOf(textures[1]), 1.0f) << "the texture bound at the end is not touched";
         GLint bound = 0;
